The file dialogs' icons say less than the icon theme allows. The user's own folders (home, desktop, documents, downloads, music, pictures, videos) get the same icon as any folder when the provider is asked about the entry. A link that leads nowhere looks like an ordinary file. A file of a known type gets the blank file icon when the theme lacks both of that type's icon names, even if it has an icon for a type it derives from. Show the better icon in these cases. Icons the theme already provides for file types must stay, type names must not change, and no entry may be opened.

The provider answers an entry's icon in two steps. `icon(const QFileInfo &)` sorts the entry into a drive, a folder, a file or something else, and for a file it hands the name to `fileIcon`. The first three kinds have a case of their own, and the rest falls through to `icon(File)`. The information lost in these two functions is what I want to recover, because an icon theme usually has more to offer than they ask for.

The folder case returns `icon(Folder)` without looking at which folder it is. The user's home folder and the music folder therefore look the same as any project folder next to them. Qt already knows where these places are through `QStandardPaths`, which this code uses for its MIME folders. The theme names for them, such as `user-home` and `folder-music`, are widely used.

The fall-through covers FIFOs, sockets, devices and links whose target is gone. All of them get the plain file icon, so a dead link looks like a file that could be picked. `QFileInfo` can identify the dead link: `isSymLink()` is true while `exists()`, which follows the link, is false. It has no equally direct question for a FIFO, a socket or a device, so those keep the plain icon.

The file case has a subtler gap. `fileIcon` asks the theme for `look.iconName`, then for `look.genericIconName`, and then gives up and uses `plain`. Types in the MIME database form a hierarchy, though, and `QMimeType::allAncestors()` returns the types a given type derives from. When a theme has no icon for a specialised type but has one for its parent, the parent's icon is a truthful and much more useful answer than a blank sheet.

Take a type named `application/x-scene+xml` whose declared parent is `application/xml`, and a theme that contains `application-xml` but neither `application-x-scene+xml` nor `application-x-generic`. Today both `fromTheme` calls fall through to their fallback, and the file gets `plain`. With the ancestors consulted, the first two questions still fail, then `application-xml` is found and used. If the theme does have `application-x-generic`, that icon is returned both today and afterwards.

That last point decides the order. I could rank the parent's specific icon above the type's own generic one, which is arguably more precise, but that would change icons that already work. I keep the existing pair of questions first and exactly as they are nested now, with a null icon as the last fallback instead of `plain`. Only a null result leads on to the ancestors, so only files that show the blank icon today can look different.

One ancestor must be left out. Practically every type ends in `application/octet-stream`, and some themes draw an icon for it that suggests raw binary data. Using it would make a known type look stranger than an unknown one, so I skip an ancestor for which `isDefault()` is true. A name that matches no pattern has an empty `iconName`, and it keeps going straight to `plain`.

The `Look` that `fileIcon` receives holds the words and the two icon names, but not the MIME type itself. Extending it would mean changing the class declaration, and every look would then carry names that are rarely needed. Matching the name against the patterns again is enough, because it happens only when an icon pair is not yet in `m_icons` and the theme has failed both names. I put that match into a small `typeByName` helper that `typedLook` uses as well, so both always apply the same rule, and the remark that it neither stats nor reads moves along with it.

There is one limit to accept here. The key in `m_icons` is still the pair of icon names, so two types that share both names but have different parents would share whichever icon is found first. By default the icon name is derived from the type's name, so this needs a database that assigns the same explicit name twice. Even then the result is an icon of a related type and not a wrong file type, so I don't want a longer key for it.

For the folders and the dead link I want several spellings, because themes disagree: `folder-pictures` in one is `folder-images` in another. A plain `fromTheme` chain does not serve well, since Qt may answer for a missing `folder-pictures` with the icon of the shorter name `folder`, and the second spelling would never be tried. `QIcon::hasThemeIcon` asks about the name itself, so the helper `exactIcon` uses it and returns the given fallback when no name is known. The ancestors go through the same helper.

The folder table is keyed by cleaned absolute path, and the first location to claim a path keeps it. The order matters because a desktop configuration can switch off, say, the music folder by pointing it at the home folder. With a home of `/home/user` and music set to the same path, the entry for `/home/user` must remain `user-home`, so home is listed first. In the usual setup, `/home/user/Music` returns `icon(Folder)` today and `folder-music` afterwards, provided the theme has it. Cleaning the entry's path too means that `/home/user/Music/` matches as well.

Comparing paths reads nothing from the entry, which keeps the promise that no entry is opened. It also means that a folder reached by another route, for example through a link higher up, keeps the ordinary folder icon; resolving the path would have to touch the disk, and that is a poor trade for a nicer picture. The table is built once, on first use, because `QStandardPaths` may read a configuration file for each location. A user who moves a folder while the program runs sees the new icon after a restart. Our own folder listing draws one shared folder icon taken from `icon(QAbstractFileIconProvider::Folder)`, so it gains the file icons but not the folder ones; those appear where an entry's `QFileInfo` is asked for, as Qt's own listing does.

`fileIcon` currently holds `m_lock` while it talks to the theme, which may read index files and images. The ancestors add more such questions, and type look-ups from a listing thread probably wait on the same lock. I therefore check the hash under the lock, release it for the theme work, and take it again to store the result. Icons are requested only from the drawing thread, so two callers do not race to find the same icon, and a repeated insert would be harmless anyway.

Tests should pin the results with a small theme written to a temporary folder. One type whose parent alone has an icon should return the parent's, a type with a generic icon should keep it, and a file of no known type should keep the plain one. A dangling link should get the link icon, while a link to a FIFO should not, since its target exists. The type names need no new expectations: `typedLook` asks the database the same question as before, and the words for each kind are left alone.

@@ -1,6 +1,7 @@
 #include "KindAndNameIconProvider.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QRegularExpression>
@@ -14,6 +15,76 @@
 QString qtWords(const char *text)
 {
     return QCoreApplication::translate("QAbstractFileIconProvider", text);
+}
+
+// The type a file's name gives it: the first of those matching by name, the default type when none
+// does. Matches the name against patterns only; it neither stats nor reads.
+QMimeType typeByName(const QMimeDatabase &types, const QString &name)
+{
+    return types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// The icon of the first name that the theme has, or the plain one when it has none of them.
+QIcon exactIcon(const QStringList &iconNames, const QIcon &plain)
+{
+    for (const QString &iconName : iconNames) {
+        // Asked outright for a name the theme lacks, Qt may answer with the icon of a shorter name;
+        // the next name in the list is the better answer.
+        if (QIcon::hasThemeIcon(iconName))
+            return QIcon::fromTheme(iconName, plain);
+    }
+    return plain;
+}
+
+// The theme's names for the icons of the types that this one derives from, nearest first.
+QStringList ancestorIconNames(const QMimeDatabase &types, const QMimeType &type)
+{
+    QStringList iconNames;
+    for (const QString &name : type.allAncestors()) {
+        const QMimeType ancestor = types.mimeTypeForName(name);
+        // Every file is a stream of bytes: the default type says no more than the plain icon does.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        iconNames << ancestor.iconName() << ancestor.genericIconName();
+    }
+    iconNames.removeDuplicates();
+    return iconNames;
+}
+
+// The user's own folders by path, each with the names that themes have for its icon.
+QHash<QString, QStringList> ownFolders()
+{
+    // Home comes first: a desktop set up without, say, a music folder gives the home folder for it,
+    // and the first to claim a path keeps it.
+    const struct
+    {
+        QStandardPaths::StandardLocation location;
+        QStringList iconNames;
+    } places[] = {
+        {QStandardPaths::HomeLocation, {QStringLiteral("user-home"), QStringLiteral("folder-home")}},
+        {QStandardPaths::DesktopLocation, {QStringLiteral("user-desktop"), QStringLiteral("folder-desktop")}},
+        {QStandardPaths::DocumentsLocation, {QStringLiteral("folder-documents"), QStringLiteral("folder-document")}},
+        {QStandardPaths::DownloadLocation, {QStringLiteral("folder-download"), QStringLiteral("folder-downloads")}},
+        {QStandardPaths::MusicLocation, {QStringLiteral("folder-music"), QStringLiteral("folder-sound")}},
+        {QStandardPaths::PicturesLocation, {QStringLiteral("folder-pictures"), QStringLiteral("folder-images")}},
+        {QStandardPaths::MoviesLocation, {QStringLiteral("folder-videos"), QStringLiteral("folder-video")}},
+    };
+    QHash<QString, QStringList> folders;
+    for (const auto &place : places) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(place.location));
+        if (!path.isEmpty() && !folders.contains(path))
+            folders.insert(path, place.iconNames);
+    }
+    return folders;
+}
+
+// A folder's icon by its path as listed; links on the way are not resolved, which would take a look
+// at the disk.
+QIcon folderIcon(const QFileInfo &info, const QIcon &plain)
+{
+    // Finding the places may read the desktop's configuration, so that is done once.
+    static const QHash<QString, QStringList> folders = ownFolders();
+    return exactIcon(folders.value(QDir::cleanPath(info.absoluteFilePath())), plain);
 }
 
 } // namespace
@@ -53,9 +124,7 @@
         if (auto known = m_shapes.constFind(*shape); known != m_shapes.constEnd())
             return *known;
     }
-    // Matches the name against patterns only; it neither stats nor reads. The type is the first of
-    // those matching by name, the default type when none does.
-    const QMimeType type = m_types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    const QMimeType type = typeByName(m_types, name);
     Look look;
     if (type.isDefault()) {
         const QString suffix = QFileInfo(name).suffix();
@@ -163,13 +232,17 @@
     case Kind::Drive:
         return icon(Drive);
     case Kind::Folder:
-        return icon(Folder);
+        return folderIcon(info, icon(Folder));
     case Kind::File:
         return fileIcon(info.fileName());
     case Kind::Other:
         break;
     }
-    return icon(File);
+    // A link that leads nowhere shows as a link; FIFOs, sockets and devices have the plain icon.
+    const QIcon plain = icon(File);
+    if (info.isSymLink() && !info.exists())
+        return exactIcon({QStringLiteral("inode-symlink"), QStringLiteral("emblem-symbolic-link")}, plain);
+    return plain;
 }
 
 QString KindAndNameIconProvider::type(const QFileInfo &info) const
@@ -195,13 +268,24 @@
 QIcon KindAndNameIconProvider::fileIcon(const QString &name) const
 {
     const Look look = fileLook(name);
+    const QString key = look.iconName + QLatin1Char('\n') + look.genericIconName;
+    {
+        const QMutexLocker locker(&m_lock);
+        if (auto known = m_icons.constFind(key); known != m_icons.constEnd())
+            return *known;
+    }
+    // The theme may read its files to answer, so it is asked without the lock: a thread that wants
+    // types need not wait for it.
+    const QIcon plain = icon(File);
+    QIcon found = plain;
+    if (!look.iconName.isEmpty()) {
+        found = QIcon::fromTheme(look.iconName, QIcon::fromTheme(look.genericIconName, QIcon()));
+        // The theme has no icon for the type itself; one for a type it derives from still tells
+        // more than the plain icon.
+        if (found.isNull())
+            found = exactIcon(ancestorIconNames(m_types, typeByName(m_types, name)), plain);
+    }
     const QMutexLocker locker(&m_lock);
-    const QString key = look.iconName + QLatin1Char('\n') + look.genericIconName;
-    auto known = m_icons.constFind(key);
-    if (known == m_icons.constEnd()) {
-        const QIcon plain = icon(File);
-        known = m_icons.insert(key, look.iconName.isEmpty() ? plain
-                                    : QIcon::fromTheme(look.iconName, QIcon::fromTheme(look.genericIconName, plain)));
-    }
-    return *known;
-}
+    m_icons.insert(key, found);
+    return found;
+}
